A cell whose colour has no letter shows up in a board picture as a bare '?', so a failure message hides which colour it was. Two boards with different letterless colours in the same cell even produce the same picture. The picture should also say which colours are behind the '?' cells and where they are. Pictures without a '?' should stay as they are.

Picture looks up each cell with LetterOf, which searches BoardLetters by colour, and writes '?' when the search reaches the end. At that point the colour value is lost. That hurts most where the picture matters most, because a colour outside the table is usually the fault a test is looking for. It also weakens tests that compare pictures as text: the handler and main form tests compare Picture of the shown board with Picture of the game's board. Two different letterless colours in one cell pass as equal there. When two boards are compared directly and differ only in such a cell, the failure message, which also comes from Picture, prints the same text for both.

I keep the '?' in the grid, since one character per cell is what keeps the columns aligned, and add the details after the last row. Giving each unknown colour its own digit would keep the picture shorter, but it would give up the '?' that readers know, and the digit would still need a legend. Adding more letters to BoardLetters is no answer either: it would make those colours valid in fixtures, and some other value could always turn up.

A new helper, Unlettered, walks the board and groups the letterless cells by colour in a std::map, so the order of the lines depends only on the board's contents. Every such cell has to be covered, not just the first of each colour, because otherwise two boards could still differ behind identical text. Neighbouring cells of one colour in a row are joined into a run, which keeps the text reasonable for a board full of one stray colour. A run ends at the last column or where the colour changes, so two different unknown colours side by side get separate entries.

Take a board that is white except for clBlack at row 3, column 4, and another with clBtnFace there instead. Today both have a '?' in that cell and their pictures are identical. With the change the first ends with "? 0x00000000 at 3:4" and the second with "? 0x8000000f at 3:4", each on its own line. If columns 4 to 6 of row 20 are black, the present picture has three '?' and no explanation, while the new one adds "? 0x00000000 at 20:4-6".

When every cell has a letter, the map stays empty and Unlettered returns an empty string, so the picture is unchanged. A text comparison that passes today only because two different colours both became '?' will now fail, which is intended. The game's boards probably hold only table colours, so I expect no current test to depend on that. A test should pin down the single cell, a run that reaches column 10, two adjacent unknown colours, and a fully lettered board with no extra line.

@@ -2,11 +2,13 @@
  * Translates between boards and their letter pictures, with BoardLetters as the one table for both
  * directions. ReadPicture lays the lines over an empty board and puts a complaint in the result's
  * Error, while Drawn turns any complaint, or any '#' square, into the end of the program. Picture
- * goes the other way for messages.
+ * goes the other way for messages, and names the colours that have no letter below the rows.
  */
 #include "testkit/BoardPicture.h"
 
 #include <QtGlobal>
+
+#include <map>
 
 namespace {
 
@@ -14,6 +16,32 @@
 {
     return std::find_if(BoardLetters.begin(), BoardLetters.end(),
                         [colour](const auto& l) { return l.second == colour; });
+}
+
+// What the '?' cells of a picture hold: a line for each colour without a letter, with its cells as
+// "row:column", or "row:first-last" for neighbours in a row. Empty when every cell has a letter.
+QString Unlettered(const TBoard& board)
+{
+    std::map<TColor, QStringList> runs;
+    for (int r = 1; r <= BoardRows; ++r) {
+        for (int c = 1; c <= BoardColumns; ++c) {
+            const TColor colour = board(r, c);
+            if (LetterOf(colour) != BoardLetters.end())
+                continue;
+            const int first = c;
+            while (c < BoardColumns && board(r, c + 1) == colour)
+                ++c;
+            runs[colour] << (first == c ? QStringLiteral("%1:%2").arg(r).arg(c)
+                                        : QStringLiteral("%1:%2-%3").arg(r).arg(first).arg(c));
+        }
+    }
+    QString s;
+    for (const auto& [colour, cells] : runs) {
+        s += QStringLiteral("\n? 0x%1 at %2")
+                 .arg(colour, 8, 16, QLatin1Char('0'))
+                 .arg(cells.join(QLatin1Char(' ')));
+    }
+    return s;
 }
 
 const std::pair<char, TColor>* ColourOf(char letter)
@@ -80,7 +108,8 @@
             s += letter == BoardLetters.end() ? QLatin1Char('?') : QLatin1Char(letter->first);
         }
     }
-    return s;
+    // Two colours without a letter look alike in the rows, so the lines below tell them apart.
+    return s + Unlettered(board);
 }
 
 void Fill(TBoard& board, TColor colour)
